The handshake tests feed proxy replies in pieces as large as the handshake asks for, apart from a few cases that split a reply at one chosen point. A real TCP stream may split a reply anywhere, so a handshake that mishandles short reads could pass. Make the tests show that read size does not change the outcome for successful connects with each proxy type, the listed SOCKS5 failures and a SOCKS5 bind. SOCKS5 has no bind test here yet. SOCKS5 replies carrying a name, an IPv6 address or an empty name should be tested with a split at every position.

The helper at the centre of these tests is Exchange::Reply, which passes a scripted reply to Feed in a loop. The size of each piece is the smaller of handshake->Wanted() and the number of bytes that remain. When a test supplies a complete reply, the handshake therefore gets as much as it asked for on each call. That is the most convenient delivery possible, and a socket does not promise it.

Wanted() is an upper limit on what the socket reads, and Feed is documented as taking at most that many bytes. A shorter piece is therefore a legal call. A handshake could get this wrong by reading the second byte of a reply before it has arrived, or by resetting its count between calls. Neither mistake is likely to show when the pieces always have the requested size.

The address-type test does split its replies, but only in one place. It feeds sizes[i] - 1 bytes, expects MORE, and then feeds the last byte followed by an X. For the IPv6 reply of 22 bytes this means 21 bytes and then one. A split inside the fixed first four bytes, or between the length byte of a name and the name itself, is not tried there.

I want to put the limit into Exchange and not into the individual tests. The constructor gets a further parameter after mode, with a default that imposes no limit, and Reply takes the minimum of three values: Wanted(), the segment and the remaining bytes. Constructions that do not pass the parameter behave as they do now, because the minimum with SIZE_MAX leaves the other two values to decide.

The alternative is to have each test cut its own strings and call Reply once per piece. That works for a single split, but it becomes clumsy when a case joins the replies of several stages, because the test would have to collect the events itself. Reply already has the loop that stops at the first event other than MORE, so a smaller piece size fits there without changing what callers check.

For the sizes I choose 1, 2, 3 and no limit. One byte is the harshest delivery, since every field is then split wherever it can be. Two and three bytes produce pieces that do not line up with a four-byte address or an eight-byte SOCKS4 reply in the same way. The unlimited entry keeps today's delivery in each loop, so no existing check is lost.

The refused connection in the failure table is a useful example. Its replies are {5, 0, 5, 5, 0, 1, 0}, which joins the method reply and the refusal. Under the present lines the first call to Feed probably receives {5, 0} together, since that is the whole method reply. With a segment of 1, Feed receives 5, then 0, then 5, and so on until FAILED comes back. The expected error is PROXYERR_FAILED for both deliveries.

For failures I compare only the kind and the error, as the loop does now. I do not want to pin down at which byte a SOCKS5 handshake gives up, because a one-byte delivery could legitimately let it notice a wrong version or an unknown address type earlier. The kind and the error are what must stay the same.

In the address-type test, fixed segment sizes are less precise than trying every split point. The longest reply has 207 bytes, so this costs 206 exchanges for the name, 21 for IPv6 and 6 for the empty name, all in memory. For each split the first part must give MORE with nothing in left, and the rest plus X must give READY with only X in left. The last split is the one made today, so that check survives inside the wider loop.

The IPv6 reply shows the difference in values. Today there is a single split into 21 and 1. With the new loop the split also falls at 3, before the address type has arrived, and at 4, when the type is known but none of the 16 address bytes are. In both cases the handshake has to stay at MORE and remember what it has already received.

A SOCKS5 bind is worth adding because it has two replies after the method reply, and their boundary is where over-reading would hurt. I feed both replies joined together. The first must end in LISTENING with the second still complete in left, for each segment size. The second, followed by "data", must then give READY and leave "data". The listening address and port are compared in network order, as ProxyEvent documents them, with an address other than 0 so that it cannot be confused with the value that means the proxy's own address.

For successful connects I prefer one table over a loop in several tests. It covers SOCKS4 by address, SOCKS4A by name, SOCKS5 with and without a login, and HTTP. Each row gives all replies joined together and all requests joined together. The requests can be compared as one string because Feed is documented as appending to its output, and this shows that no segment size makes a request appear twice or go missing.

At the end of each successful connect the test also expects Wanted() to be 0 and Step() to be 0. The interface promises both once the exchange is over, and the socket depends on the first to leave tunnelled bytes alone. The trailing "data" in left checks the same promise from the stream's side. These expectations rest on the documented contract, so I expect the current handshakes to meet them, although the tests still have to be run to confirm it.

With nested loops, a bare failure would not say which delivery caused it. I therefore use SCOPED_TRACE to record the segment or split position, along with the case where there is one. Two headers become necessary in their own right: <algorithm> for std::min, which now takes an initializer list, and <cstdint> for SIZE_MAX. The comment at the top of the file should also explain the segment size, since it describes how Reply works.

@@ -3,10 +3,13 @@
  * scripted proxy replies, with no socket involved. Exchange builds a handshake, starts it and
  * keeps the bytes it wants sent. A test then alternates Take, which checks and clears those bytes,
  * with Reply, which feeds the proxy's answer and returns the resulting event. What remains in left
- * shows that the handshake did not swallow bytes belonging to the tunnelled connection.
+ * shows that the handshake did not swallow bytes belonging to the tunnelled connection. A segment
+ * size can limit what Reply feeds at once, because a socket may deliver a reply in pieces.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -35,13 +38,19 @@
     return s;
 }
 
+// The most bytes a single read returns. A stream may split a reply anywhere, so a test that walks
+// kSegments plays the same exchange once for each size and expects the same outcome.
+const size_t kWhole = SIZE_MAX;
+const size_t kSegments[] = {1, 2, 3, kWhole};
+
 // Plays the proxy's side: feeds a reply as the socket would, never more than
-// the handshake wants at a time, and collects what the client sends.
+// the handshake wants or the segment allows at a time, and collects what the
+// client sends.
 struct Exchange
 {
     explicit Exchange(int type, const ProxyTarget& target, const ProxyLogin& login = {},
-                      int mode = PROXY_MODE_CONNECT)
-        : handshake(MakeProxyHandshake(type, mode, target, login))
+                      int mode = PROXY_MODE_CONNECT, size_t segmentSize = kWhole)
+        : handshake(MakeProxyHandshake(type, mode, target, login)), segment(segmentSize)
     {
         // Start runs in the body because it writes to sent, which is declared after handshake and
         // so is constructed later.
@@ -57,7 +66,7 @@
         {
             // Wanted is asked again before each piece, since the amount can change as the
             // handshake moves from one stage to the next.
-            const size_t n = std::min(handshake->Wanted(), reply.size() - at);
+            const size_t n = std::min({handshake->Wanted(), segment, reply.size() - at});
             e = handshake->Feed(reinterpret_cast<const unsigned char*>(reply.data()) + at, n, sent);
             at += n;
             // Stops at the first event other than MORE, so a bind's LISTENING is returned before
@@ -78,6 +87,7 @@
     }
 
     std::unique_ptr<CProxyHandshake> handshake;
+    size_t segment;
     ProxyEvent start;
     std::string sent;
     std::string left;
@@ -168,13 +178,18 @@
     const size_t sizes[] = {207, 22, 7};
     for (int i = 0; i < 3; ++i)
     {
-        Exchange s5(PROXY_SOCKS5, kByAddress);
-        s5.Reply(Bytes({5, 0}));
-        // One byte short must still be MORE; the last byte then finishes the reply and the X stays
-        // unread.
-        EXPECT_EQ(s5.Reply(replies[i].substr(0, sizes[i] - 1)).kind, ProxyEvent::MORE);
-        EXPECT_EQ(s5.Reply(replies[i].substr(sizes[i] - 1) + "X").kind, ProxyEvent::READY);
-        EXPECT_EQ(s5.left, "X");
+        // Wherever the reply is cut, even one byte short, the first part must still be MORE; the
+        // rest then finishes the reply and the X stays unread.
+        for (size_t cut = 1; cut < sizes[i]; ++cut)
+        {
+            SCOPED_TRACE(testing::Message() << "reply " << i << ", cut at " << cut);
+            Exchange s5(PROXY_SOCKS5, kByAddress);
+            s5.Reply(Bytes({5, 0}));
+            EXPECT_EQ(s5.Reply(replies[i].substr(0, cut)).kind, ProxyEvent::MORE);
+            EXPECT_EQ(s5.left, "");
+            EXPECT_EQ(s5.Reply(replies[i].substr(cut) + "X").kind, ProxyEvent::READY);
+            EXPECT_EQ(s5.left, "X");
+        }
     }
 }
 
@@ -198,10 +213,36 @@
     };
     for (const Case& c : cases)
     {
-        Exchange s5(PROXY_SOCKS5, kByAddress, c.login);
-        const ProxyEvent e = s5.Reply(c.replies);
-        EXPECT_EQ(e.kind, ProxyEvent::FAILED);
-        EXPECT_EQ(e.error, c.error);
+        for (size_t segment : kSegments)
+        {
+            SCOPED_TRACE(testing::Message() << "error " << c.error << ", segment " << segment);
+            Exchange s5(PROXY_SOCKS5, kByAddress, c.login, PROXY_MODE_CONNECT, segment);
+            const ProxyEvent e = s5.Reply(c.replies);
+            EXPECT_EQ(e.kind, ProxyEvent::FAILED);
+            EXPECT_EQ(e.error, c.error);
+        }
+    }
+}
+
+TEST(Socks5Handshake, Bind)
+{
+    const std::string listens = Bytes({5, 0, 0, 1, 10, 0, 0, 9, 0x12, 0x34});
+    const std::string arrived = Bytes({5, 0, 0, 1, 1, 2, 3, 4, 0x10, 0x20});
+    for (size_t segment : kSegments)
+    {
+        SCOPED_TRACE(testing::Message() << "segment " << segment);
+        Exchange bind(PROXY_SOCKS5, kByAddress, {}, PROXY_MODE_BIND, segment);
+        bind.Take();
+        EXPECT_EQ(bind.Reply(Bytes({5, 0})).kind, ProxyEvent::MORE);
+        EXPECT_EQ(bind.Take().substr(0, 2), Bytes({5, 2}));
+        // Both replies are on offer at once, yet the first must end without a byte of the second.
+        const ProxyEvent listening = bind.Reply(listens + arrived);
+        EXPECT_EQ(listening.kind, ProxyEvent::LISTENING);
+        EXPECT_EQ(listening.address, Address(10, 0, 0, 9));
+        EXPECT_EQ(std::memcmp(&listening.port, "\x12\x34", 2), 0);
+        EXPECT_EQ(bind.left, arrived);
+        EXPECT_EQ(bind.Reply(arrived + "data").kind, ProxyEvent::READY);
+        EXPECT_EQ(bind.left, "data");
     }
 }
 
@@ -292,4 +333,46 @@
     // beyond MAX_REPLY.
     EXPECT_EQ(endless.left.size(), 20000 + 17 - CHttpConnectHandshake::MAX_REPLY - 1);
 }
+
+TEST(ProxyHandshake, ConnectDoesNotDependOnSegments)
+{
+    struct Case
+    {
+        const char* name;
+        int type;
+        ProxyTarget target;
+        ProxyLogin login;
+        std::string replies;  // of all stages, joined
+        std::string sent;     // the requests of all stages, joined
+    };
+    const std::string granted4 = Bytes({0, 90, 0, 0, 0, 0, 0, 0});
+    const std::string granted5 = Bytes({5, 0, 0, 1, 127, 0, 0, 1, 0x10, 0x20});
+    const Case cases[] = {
+        {"SOCKS4", PROXY_SOCKS4, kByAddress, {}, granted4,
+         Bytes({4, 1, 0x7A, 0x91, 10, 0, 0, 7, 0})},
+        {"SOCKS4A", PROXY_SOCKS4A, kByName, {}, granted4,
+         Bytes({4, 1, 0x7A, 0x91, 0, 0, 0, 1, 0}) + "game.example" + '\0'},
+        {"SOCKS5", PROXY_SOCKS5, kByAddress, {}, Bytes({5, 0}) + granted5,
+         Bytes({5, 1, 0, 5, 1, 0, 1, 10, 0, 0, 7, 0x7A, 0x91})},
+        {"SOCKS5 with login", PROXY_SOCKS5, kByName, {true, "u", "p"},
+         Bytes({5, 2, 1, 0}) + granted5,
+         Bytes({5, 2, 2, 0, 1, 1, 'u', 1, 'p', 5, 1, 0, 3, 12}) + "game.example" +
+             Bytes({0x7A, 0x91})},
+        {"HTTP", PROXY_HTTP, kByName, {}, "HTTP/1.1 200 OK\r\n\r\n",
+         "CONNECT game.example:31377 HTTP/1.1\r\nHost: game.example:31377\r\n\r\n"},
+    };
+    for (const Case& c : cases)
+    {
+        for (size_t segment : kSegments)
+        {
+            SCOPED_TRACE(testing::Message() << c.name << ", segment " << segment);
+            Exchange e(c.type, c.target, c.login, PROXY_MODE_CONNECT, segment);
+            EXPECT_EQ(e.Reply(c.replies + "data").kind, ProxyEvent::READY);
+            EXPECT_EQ(e.left, "data");
+            EXPECT_EQ(e.Take(), c.sent);
+            EXPECT_EQ(e.handshake->Wanted(), 0u);
+            EXPECT_EQ(e.handshake->Step(), 0);
+        }
+    }
+}
 }  // namespace
